WAV recordings stored as IMA ADPCM, the 4-bit format that many voice recorders and telephone systems write, are refused today with the message that their sample format cannot be read. The user then has to convert the recording before it can be transcribed. Please make `read_wav` accept 4-bit IMA ADPCM in mono and in recordings with more channels, averaged to mono as for the other formats. A recording that was cut off in the middle of its data should still give the audio that is there. PCM and float files must decode exactly as they do now.

The refusal comes from the `supported` condition in `read_wav`. It accepts `kFormatPcm` with 8, 16, 24 or 32 bits and `kFormatFloat` with 32 or 64 bits. An IMA ADPCM file carries format code 0x0011 and 4 bits per sample, so `supported` is false and the function returns the sentence that asks for 16-bit PCM audio. The file is intact, and the reader simply has no decoder for it.

This matters because of how callers reach this code. The transcriber tests the bytes with `looks_like_wav` and hands WAV data to `read_wav`, while other containers go through the `ffmpeg` command. A WAV file with an ADPCM body is therefore probably never offered to `ffmpeg`, and the refusal is what the user gets. Decoding the format here helps without touching that routing.

Adding the format code to `supported` is not enough. The present decoding path computes `sample_bytes` as `bits / 8`, which is 0 for 4 bits. `frame_bytes` would then also be 0, and `available / frame_bytes` would divide by zero. The deeper reason is that `sample_at` turns one self-contained sample into a float, whereas an ADPCM nibble only means something relative to the sample before it. So the format needs its own decoder, and `read_wav` has to branch to it before it computes `sample_bytes`.

The data is a sequence of blocks whose size is the block alignment in the "fmt " chunk. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that, the channels take turns with 4 bytes each, and each such 4-byte word holds 8 samples, low nibble first. Because every block restarts the prediction from its own header, an error in one block cannot spread to the next.

That makes the block alignment the one extra field I need. It sits at offset 12 of the chunk body, between the rate at offset 4 and the bits at offset 14. The existing check already requires `length` to be at least 16 and `body + 16` to fit in the file, so reading two bytes at offset 12 needs no new bounds check. I store the value as `block_bytes` next to `channels` and `bits`.

The format extension also has a field for the number of samples per block. I leave it unread, because the count follows from the block size and the channel count. A mono block of 256 bytes has 4 header bytes and 63 words, which gives 1 + 63 * 8 = 505 samples. A stereo block of 512 bytes gives 505 frames in the same way. Two sources for one number would only raise the question of which to trust when they disagree.

For a single nibble I use the integer form of the algorithm: an eighth of the step, plus a quarter, a half and a whole step for bits 0, 1 and 2, with bit 3 as the sign. The shifts truncate separately, and that is deliberate. Encoders track the decoder's rounding, so a tidier multiplication would drift away from what the encoder assumed. The predictor is clamped to the 16-bit range and the index to the 89-entry step table after every nibble.

A small example shows the difference. Take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Under the present lines it fails with the unsupported-format message. Under the new lines the header gives the first sample, 0, and step index 0, so the step is 7. Nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next nibble, 0, adds 2. The remaining six zero nibbles add 1 each, so the samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

Cut-off recordings need the same care as they get for PCM. `available` is already the smaller of the claimed length and the bytes present, so I compute it before the branch and both paths share it. The ADPCM decoder then treats a short final block as a block that ends early. With mono blocks of 256 bytes and 300 bytes of data, the second block has 44 bytes: its header and 10 words. That gives 81 samples after the first 505, or 586 in total. An incomplete header, or a final group that does not hold a word for every channel, is dropped.

Malformed layouts have to be refused before decoding. If the block size were 0, the loop over blocks would never advance, and a block smaller than its own headers would make the next header overlap the previous one. Requiring `block_bytes >= 4 * channels` rules out both, since zero channels are already refused in the following condition. The step index in a block header is a raw byte that can go up to 255, so I limit it to the last table entry before it is used as an index.

I considered expanding the data into 16-bit PCM bytes and sending those through the existing loop. That would keep one averaging loop, but it needs a second buffer and a detour through byte order only to read the same numbers back. Producing averaged floats directly is shorter and uses the same scale as 16-bit PCM, division by 32768. For multichannel data I sum the 8 samples of each channel's word into 8 slots and divide by the channel count afterwards.

For PCM and float the order of a few statements changes but the arithmetic does not. `sample_bytes`, `frame_bytes` and `frames` are computed from the same values as before, only after the ADPCM branch. The comment about 10 bytes of 16-bit stereo moves to the division it explains. The opening comment says that "data" is decoded through `sample_at()`, which would no longer hold for every format, so it has to mention the new decoder.

One limit is worth knowing. Encoders usually fill the last block completely, so a recording can end with a little padding, at most 504 samples for 256-byte mono blocks, or 63 ms at 8 kHz. For speech recognition that is harmless. The declaration's comment in the header names only PCM and float, and it deserves a matching word separately.

Tests should pin down the nine values of the small example, because they cover the nibble order, the step table and the index movement together. A nibble of 15 in place of 7 should give -11 and so check the sign. A stereo block with different channels should show that the words are assigned to the right channel and then averaged. I would also test the 586 samples of the truncated case, a header index above 88, and the refusal when the block size is 0 or when the bit depth is something other than 4.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV bytes into mono floats in -1..1 and converts those to 16-bit samples at 16 kHz.
  * read_wav() walks the RIFF chunks, takes the layout from "fmt ", then decodes "data" through
- * sample_at() and averages the channels. resample_to_16k() filters when the rate must drop and
- * then interpolates. Nothing is kept between calls, and the input bytes are only read.
+ * sample_at(), or through decode_ima_adpcm() for 4-bit IMA ADPCM, and averages the channels.
+ * resample_to_16k() filters when the rate must drop and then interpolates. Nothing is kept
+ * between calls, and the input bytes are only read.
  */
 #include "assistant/speech/wav.h"
 
@@ -24,7 +25,23 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM. Each is about 10% larger than the one before.
+constexpr int kImaStepCount = 89;
+constexpr int kImaSteps[kImaStepCount] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the step index moves after a nibble, by the nibble's lower three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The caller must already have checked the format: 1 to 4 bytes for PCM, 4 or 8 for float. NaN and
 // infinity become 0, as a single one would otherwise spoil every filtered sample near it.
@@ -56,6 +73,63 @@
   }
 }
 
+// What the IMA ADPCM decoder remembers of one channel from sample to sample.
+struct ImaChannel {
+  int sample = 0;  // the last decoded sample, in the 16-bit range
+  int index = 0;   // the position in kImaSteps
+};
+
+// Decodes one nibble: bits 0 to 2 are the size of the change and bit 3 is its sign. The shifts
+// truncate one by one because encoders count on exactly this rounding.
+float next_ima_sample(ImaChannel& channel, int nibble) {
+  const int step = kImaSteps[channel.index];
+  int change = step >> 3;
+  if (nibble & 1) change += step >> 2;
+  if (nibble & 2) change += step >> 1;
+  if (nibble & 4) change += step;
+  if (nibble & 8) change = -change;
+  channel.sample = std::clamp(channel.sample + change, -32768, 32767);
+  channel.index = std::clamp(channel.index + kImaIndexMoves[nibble & 7], 0, kImaStepCount - 1);
+  return float(channel.sample) / 32768.0f;
+}
+
+// Decodes IMA ADPCM blocks and averages the channels. Each block starts with 4 bytes per channel
+// (first sample, step index, unused byte); then the channels take turns with 4 bytes, or 8
+// samples, each. The caller must already have checked that channels is not 0 and that a block has
+// room for its headers. A last block that is cut short is decoded as far as it goes.
+std::vector<float> decode_ima_adpcm(const unsigned char* data, std::size_t size, int channels,
+                                    std::size_t block_bytes) {
+  const std::size_t group_bytes = std::size_t(4) * channels;
+  std::vector<ImaChannel> states(channels);
+  std::vector<float> out;
+  out.reserve(size / channels * 2);
+  for (std::size_t start = 0; start + group_bytes <= size; start += block_bytes) {
+    const std::size_t end = std::min(start + block_bytes, size);
+    float first = 0;
+    for (int c = 0; c < channels; ++c) {
+      const unsigned char* header = data + start + c * 4;
+      states[c].sample = std::int16_t(read_u16(header));
+      // A damaged header may hold an index past the end of the table.
+      states[c].index = std::min<int>(header[2], kImaStepCount - 1);
+      first += float(states[c].sample) / 32768.0f;
+    }
+    out.push_back(first / channels);
+    for (std::size_t pos = start + group_bytes; pos + group_bytes <= end; pos += group_bytes) {
+      float sums[8] = {};
+      for (int c = 0; c < channels; ++c) {
+        const unsigned char* word = data + pos + c * 4;
+        for (int i = 0; i < 8; ++i) {
+          // The lower half of a byte comes first.
+          const int nibble = i % 2 == 0 ? word[i / 2] & 0x0F : word[i / 2] >> 4;
+          sums[i] += next_ima_sample(states[c], nibble);
+        }
+      }
+      for (const float sum : sums) out.push_back(sum / channels);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool looks_like_wav(std::string_view bytes) {
@@ -70,7 +144,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
 
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint16_t format = 0, channels = 0, block_bytes = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_format = false;
   std::size_t pos = 12;
@@ -83,6 +157,7 @@
       format = read_u16(data + body);
       channels = read_u16(data + body + 2);
       rate = read_u32(data + body + 4);
+      block_bytes = read_u16(data + body + 12);
       bits = read_u16(data + body + 14);
       // The extensible format keeps the real format code in the first two bytes of its sub-format
       // field, 24 bytes into the chunk. If the chunk is too short for it, the code stays 0xFFFE
@@ -94,20 +169,28 @@
       if (!have_format) return R::fail(unreadable);
       const bool supported =
           (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-          (format == kFormatFloat && (bits == 32 || bits == 64));
+          (format == kFormatFloat && (bits == 32 || bits == 64)) ||
+          // A block must at least hold the 4-byte header of every channel.
+          (format == kFormatImaAdpcm && bits == 4 && block_bytes >= 4 * channels);
       // Zero channels must be refused before frame_bytes is used as a divisor.
       if (!supported || channels == 0 || rate < 1000 || rate > 384000) {
         return R::fail("This WAV recording uses a sample format that cannot be read. Send 16-bit PCM audio.");
       }
+      // The claimed length may exceed what is there, as in a cut-off recording, so the bytes
+      // present set the limit.
+      const std::size_t available = std::min<std::uint64_t>(length, size - body);
+      MonoAudio out;
+      out.rate = static_cast<int>(rate);
+      // ADPCM samples are half a byte and depend on the ones before, so the frame arithmetic
+      // below does not apply to them.
+      if (format == kFormatImaAdpcm) {
+        out.samples = decode_ima_adpcm(data + body, available, channels, block_bytes);
+        return R::ok(std::move(out));
+      }
       const int sample_bytes = bits / 8;
       const std::size_t frame_bytes = std::size_t(sample_bytes) * channels;
-      // The claimed length may exceed what is there, as in a cut-off recording, so the bytes
-      // present set the limit. With 16-bit stereo, 10 bytes give 2 frames and the last 2 bytes are
-      // dropped.
-      const std::size_t available = std::min<std::uint64_t>(length, size - body);
+      // With 16-bit stereo, 10 bytes give 2 frames and the last 2 bytes are dropped.
       const std::size_t frames = available / frame_bytes;
-      MonoAudio out;
-      out.rate = static_cast<int>(rate);
       out.samples.resize(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = data + body + i * frame_bytes;
